SceneStore::isMade should say whether a scene was ever changed, but it also says yes for a scene that was only read through a non-const store. Looking up a scene's name is enough to flip the answer for good, so code that asks isMade treats an untouched slot as one holding a scene.

isMade should be true only while the scene's contents differ from a fresh scene. A scene that was only read, or that holds exactly what a fresh one holds, should count as not made. Reading, writing and the range check must keep working as they do.

The store keeps each scene behind a pointer. The non-const scene(int) fills that pointer on any access, because it hands out a Scene& and cannot know whether the caller will write through it. isMade then returns whether the pointer is non-null. So it really answers "did anyone call the non-const overload for this number", and the present comment in scene() admits this: an access that only reads the scene makes isMade true from then on. The header promises something else, namely whether the scene was ever changed.

This happens in ordinary use. The sequence code calls store.list.setScene(scene, store.scene(scene).name). Since setScene modifies the list, that store is non-const, and overload resolution picks the creating accessor merely to fetch a name. The scene desk model and the scene operations both branch on isMade, so they probably do work for such a slot that they mean to skip.

Take a store where scene 12 has never been touched. Today isMade(12) is false. After evaluating store.scene(12).name on a non-const store, the slot holds a newly constructed Scene and isMade(12) is true, although every field still has its initial value. With the new check, the slot still holds that Scene, but it compares equal to a fresh one, so isMade(12) stays false. If the caller then sets the name of scene 12 to "Wash", the contents differ and isMade(12) is true, as it is today.

I decide this from the contents and not from the access. A "changed" flag set inside scene(int) would have exactly the flaw the pointer has now, because the write happens after the function has returned. Switching the reading callers to the const overload would cure the ones I know of, but the next innocent read through a non-const store would bring the problem back. Scene already has a defaulted operator==, so the comparison covers the name, both times, the values and the memberships without a hand-written list of fields that could fall behind the struct.

The object to compare with already exists: the const scene(int) keeps a function-local static Scene for slots without a scene of their own. isMade needs the same object, so I move it into a small freshScene() function in the unnamed namespace next to sceneIndex and let both use it. That way, what an empty slot reads as and what counts as not made cannot drift apart. The const reader still returns the slot's own scene when there is one and the shared fresh scene otherwise.

One consequence deserves to be stated openly. A scene that was written but holds exactly the fresh contents, such as an assigned default Scene or one whose changes were all put back, now also counts as not made. I accept that, because const scene(int) returns equal contents for it and for an untouched slot, so a caller that handles an unmade scene correctly should handle this one too. Any remaining difference is enough to count: a scene with no name and no members but a dwellTime of 1000 is still made, since a fresh one has a dwellTime of 0.

The comparison looks at the contents at the moment of the call, so a caller may take a Scene&, ask isMade, write through the reference later, and get true on the next call. Numbers outside the store still go through sceneIndex first and throw std::out_of_range. The cost is one Scene comparison per created slot, where there used to be a pointer test. A Scene is about a kilobyte, so even a sweep over all slots stays cheap. The unneeded allocation after a read remains, because the accessor must return something writable.

A test should pin down that a non-const read leaves isMade false, and that setting only the name, only a time, or only one channel's value or membership makes it true. It should also cover assigning a default Scene, which gives false, and a write through a reference obtained before the first isMade call. The comments that equate creation with being made, at the top of the file and in scene(int), have to change as well, because they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Keeps the scene slots and the text entries of the scene desk's list. Every question about an
  * entry parses the number before its first bracket again through sceneOfEntry, and setScene,
  * moveUp and the counts all rest on that. Scenes sit behind pointers made on first non-const
- * access, while the const reader hands out one shared fresh scene.
+ * access, while the const reader hands out one shared fresh scene. A pointer alone therefore does
+ * not show that a scene was changed: isMade compares the contents with that fresh scene.
  */
 #include "scenes/scene_store.h"
 
@@ -147,6 +148,14 @@
 }
 
 namespace {
+// What a slot reads as until its scene is changed: empty name, zero times, every value 255, no
+// member. The const reader hands it out and isMade compares with it, so both mean the same scene.
+const Scene& freshScene()
+{
+    static const Scene fresh;
+    return fresh;
+}
+
 std::size_t sceneIndex(int number)
 {
     if (!isSceneNumber(number))
@@ -158,8 +167,9 @@
 Scene& SceneStore::scene(int number)
 {
     auto& scene = scenes_[sceneIndex(number)].made;
-    // Any non-const access creates the scene, even one that only reads it, and isMade is true from
-    // then on.
+    // The caller gets a reference it may write through, so any non-const access creates the scene,
+    // even one that only reads it. Whether something was written shows in the contents alone, and
+    // isMade looks there.
     if (!scene)
         scene = std::make_unique<Scene>();
     return *scene;
@@ -167,15 +177,18 @@
 
 const Scene& SceneStore::scene(int number) const
 {
-    // One shared fresh scene serves every unmade slot: empty name, zero times, every value 255.
-    static const Scene fresh;
+    // Reading here creates nothing: every slot without a scene of its own shares the fresh one.
     const auto& scene = scenes_[sceneIndex(number)].made;
-    return scene ? *scene : fresh;
+    return scene ? *scene : freshScene();
 }
 
 bool SceneStore::isMade(int number) const
 {
-    return scenes_[sceneIndex(number)].made != nullptr;
+    // A scene that was created by a mere read, or that holds just what a fresh one holds, reads
+    // the same as an empty slot and counts as not made. The present contents decide, so a write
+    // through a reference handed out earlier is seen too.
+    const auto& scene = scenes_[sceneIndex(number)].made;
+    return scene && *scene != freshScene();
 }
 
 bool SceneStore::anyMarked() const
